With proper odds correction turned on, rounding a bet to an amount that pays whole can take it below the table minimum, even when the player asked for an amount that the table allows. A request for 10 dollars at a 10 dollar minimum can come out as 6, although 12 would be a legal bet that pays whole. When the requested amount lies within the bet's limits, the correction should settle on a whole-paying amount that also meets the minimum, if one is available next to the request. Corrections that already meet the minimum must stay as they are.

ProperOddsAmount takes the amount that a seat wants on a bet and moves it to a multiple of a size. That size is the bet's BetUnit or, in mode 2, the BetUnit scaled by a check. The function picks the multiple above or below according to the bias, and if the upper one exceeds MaxBetFor it takes the lower one. Nothing in that choice looks at the minimum, so the lower multiple is returned even when it is too small for the table, and it can even be 0.

Take a BetUnit of 6 dollars, a minimum of 10, a high maximum, mode 1 and a bias of 2, on an empty bet with a change of 10. The wanted amount is 10, lower is 6 and higher is 12. The present code returns 6, which is below the minimum, although the request itself was allowed. The code in bet_rules.cpp replaces the change with this result and also reads MinBetFor, so a player probably sees a refusal that the request did not deserve. With the new code the result is 12.

Colour correction widens the gap, because its sizes are larger. With a betting unit of 1 dollar and a 5 dollar check, the same BetUnit gives a size of 30. If 47 dollars are wanted with a minimum of 40, a maximum of 50 and a bias that rounds up, the upper multiple is 60. That is over the maximum, so the present code drops to 30, which is under the minimum. Yet 42 and 48 both pay whole and both lie within the limits. The new code goes on to the next smaller check, where the size is 6, and returns an amount of 48.

I want to leave every correction that already meets the minimum exactly as it is. So the present choice is still worked out first, with the same direction and the same fallback at the maximum, and it is returned at once when it reaches the minimum. The search for another amount starts only when that result is too small and the wanted amount lies within both limits. A request that is itself under the minimum or over the maximum keeps its present result, because the correction should not turn a bet that the table does not allow into a different one that the player did not ask for.

For the search I considered simply flipping to the upper multiple of the same size. That handles the first example, but it is poor for colour correction. With 47 wanted, a minimum of 40, a high maximum and a downward bias, flipping would give 60, while a size of 6 gives 42, which is nearer and respects the bias. Therefore I try the smaller checks first, in the direction that the bias asks for. Only if none of them reaches the minimum do I take the next multiple of the plain BetUnit above the wanted amount.

Another option is to clamp the corrected amount to the minimum. I reject it because the minimum need not be a multiple of the BetUnit: in the first example it would give 10, which does not pay whole. The purpose of the function is to return an amount that does, so the candidates should always be multiples.

The rounding itself now runs for more than one size, so it belongs in a helper that takes the wanted amount, the size, the direction and the maximum. One case needs care there. The early return handles a wanted amount that is a multiple of the first size, but the amount may be a multiple of a smaller size only. For example, 36 is not a multiple of 30 but is a multiple of 6, and rounding up would then move it needlessly to 42. The helper therefore returns the wanted amount unchanged when it already fits. A second helper computes the size for a check, so that the first selection and the search use the same formula. For check 1, which is the betting unit, it yields the BetUnit itself.

Sometimes no suitable amount exists. With a BetUnit of 6, a minimum of 10 and a maximum of 11, the multiples next to 10 are 6 and 12, and neither is allowed. In that case the function returns what it returns today, 6 less the current amount, and the caller deals with it as before.

A reduction can end where it started. If 12 dollars are up and the player takes 2 off at a minimum of 10, the wanted 10 becomes 12 again and the change is 0. I accept this, because a bias of 1 already gives the same result for that input today, and the alternative is a bet of 6 that is below the minimum.

A test should pin down the three amounts 12, 42 and 48 from the examples above, and the wanted 36 that stays 36 when the minimum is 35 and the maximum 50. It should also check that a request under the minimum and the case with a maximum of 11 keep their present results. Finally, one ordinary correction in each direction, with a low minimum, should confirm that the usual outcome does not move.

@@ -1,6 +1,7 @@
 /*
  * Works out how much a bet may be: the most a seat may have on it, its minimum, the vig an amount
- * carries, and the change that brings a bet to an amount that pays without rounding. Maximums of
+ * carries, and the change that brings a bet to an amount that pays without rounding, and that meets
+ * the minimum where the limits leave room for such an amount. Maximums of
  * bets capped by what they can win are kept in game.maximums.of, one slot per bet and then one per
  * payoff row of three tables, and each slot is figured anew only when its limit, unit or payoff
  * changes. Odds maximums start from the flat bet times the odds multiple for the number, and
@@ -297,6 +298,24 @@
   return RoundVig(game, Multiply(game.settings.LayVigRate, win), game.settings.LayVigRound);
 }
 
+// The bet unit scaled by how many betting units check n holds. Check 1 is the betting unit, so it
+// gives the bet unit itself.
+Currency ProperSize(const Settings& settings, Currency betUnit, int n) {
+  return Multiply(betUnit, Divide(settings.CheckValue[n], settings.Unit()));
+}
+
+// The multiple of size next to wanted, above it or below it; wanted itself when it is one. Requires
+// wanted > 0.
+Currency ProperMultiple(Currency wanted, Currency size, bool up, Currency most) {
+  if (IsMultiple(wanted, size)) return wanted;
+  // wanted is positive here, so integer division floors it to the multiple below.
+  const Currency lower = Currency::FromRaw(wanted.raw / size.raw * size.raw);
+  const Currency higher = lower + size;
+  // The upper multiple must not pass the maximum. With a size of 6 and a wanted amount of 20, the
+  // choice is 24 or 18, and 18 is used when the maximum is under 24.
+  return up && higher <= most ? higher : lower;
+}
+
 }  // namespace
 
 // What of the families' rows is asked of every bet on every roll, by bet.
@@ -347,6 +366,8 @@
   return kZero;
 }
 
+// Rounds in the direction of the bias. Only when that takes an allowed amount below the minimum are
+// smaller sizes tried, and at last the next multiple of the bet unit upwards.
 Currency ProperOddsAmount(const Game& game, SeatId seat, BetId bet, Currency change) {
   const Handling& handling = game.table.seats[seat].handling;
   const Settings& settings = game.settings;
@@ -358,30 +379,38 @@
   if (wanted <= kZero || betUnit <= kZero) return change;
   // The colour correction pays in the largest check of which the bet holds a whole multiple's worth.
   Currency size = betUnit;
+  int check = 1;  // the one that size belongs to
   if (handling.ProperOddsMode == 2)
     for (int n = 5; n >= 2; --n) {
       // In mode 2, the bet unit is scaled by how many betting units one check holds. The largest
       // such multiple that still fits inside the wanted amount is used.
-      const Currency larger = Multiply(betUnit, Divide(settings.CheckValue[n], settings.Unit()));
+      const Currency larger = ProperSize(settings, betUnit, n);
       if (!larger.IsError() && larger <= wanted) {
         size = larger;
+        check = n;
         break;
       }
     }
   if (IsMultiple(wanted, size)) return change;
-  // wanted is positive here, so integer division floors it to the multiple below.
-  const Currency lower = Currency::FromRaw(wanted.raw / size.raw * size.raw);
-  const Currency higher = lower + size;
   // The handling member to read comes from the family row. A bias of 0 follows the direction of
-  // the change, 1 always rounds up, and any other value rounds down.
+  // the change, 1 rounds up, and any other value rounds down.
   const int bias = handling.*FamilyRowOf(bet).bias;
   const bool up = bias == 0 ? change > kZero : bias == 1;
-  Currency proper = up ? higher : lower;
+  const Currency least = MinBetFor(game, bet);
   const Currency most = MaxBetFor(game, seat, bet);
-  // The upper multiple must not pass the maximum. With a unit of 6 and a wanted amount of 20, the
-  // choice is 24 or 18, and 18 is used when the maximum is under 24.
-  if (proper > most) proper = lower;
-  return proper - amount;
+  const Currency proper = ProperMultiple(wanted, size, up, most);
+  // A wanted amount that is itself outside the limits is not brought within them.
+  if (proper >= least || wanted < least || wanted > most) return proper - amount;
+  // The multiples of smaller checks lie nearer to the wanted amount. With a minimum of 40, a wanted
+  // amount of 47 rounds down to 30 by a size of 30, but to 42 by a size of 6.
+  for (int n = check - 1; n >= 1; --n) {
+    const Currency nearer = ProperMultiple(wanted, ProperSize(settings, betUnit, n), up, most);
+    if (nearer >= least) return nearer - amount;
+  }
+  // Against the bias, the smallest step up is left. Without room for it under the maximum, the first
+  // choice stands.
+  const Currency above = ProperMultiple(wanted, betUnit, true, most);
+  return (above >= least ? above : proper) - amount;
 }
 
 }  // namespace tessaryn
